GlyphsLayoutReaches promises that a glyph outside its result is one of the crowd to every lookup, but it overlooks glyphs that matching passes over. If a pair lookup ignores marks, a mark between the two glyphs leaves the kerning in place, while an ordinary glyph there breaks it. The same holds for marks between the glyphs of a 'kern' pair and in mark attachment. Such bases, ligatures and marks should count as reached, also in a face without glyph classes, where HarfBuzz derives them from Unicode. Callers will see larger sets; lookups that look at one glyph alone should add nothing.

The result of GlyphsLayoutReaches is meant to separate the glyphs that layout can treat differently from an anonymous crowd. The header says that a glyph outside the set is covered by no lookup and matches only where any glyph of class 0 would match. The kerning export calls the function with the shaper's plans and probably lets one crowd glyph stand for all the others. That only works if every member of the crowd really behaves alike.

Read takes the lookup's type from offset 0 and its subtable count from offset 4, and it steps over the 16-bit flags at offset 2. Those flags tell HarfBuzz which glyphs to pass over while it matches a sequence. Bit 0x0002 ignores bases, 0x0004 ligatures and 0x0008 marks. Bit 0x0010 keeps only the marks of a filtering set, and the high byte keeps only the marks of one attachment class. A glyph that no coverage names can therefore still change the outcome by being transparent.

Take a GPOS pair lookup with flags 0x0008 that kerns glyph 5 against glyph 9, in a face whose GDEF table gives glyph 40 the mark class and gives glyph 41 no class. In the sequence 5, 40, 9 the kerning applies across glyph 40, while in 5, 41, 9 it does not. If nothing else names them, the present lines leave both 40 and 41 unmarked, so the set claims that they are interchangeable. With the flags read, the skipped classes become 0x0008, glyph 40 is marked, and 41 stays in the crowd, where it belongs.

The flags matter only when a lookup looks beyond one glyph. A single, multiple or alternate substitution, or a single adjustment, applies to a covered glyph or does nothing, so ignoring marks there tells me nothing about an uncovered mark. SkippedBetween therefore returns 0 for GSUB types below 4 and GPOS types below 2. This matters in practice, because otherwise a single lookup that ignores bases would put every base into the set without any reason.

The type has to be the real one, and an extension lookup hides that in its subtable. For this reason I pass the flags into ReadSubtable and evaluate them after the extension branch. If Read evaluated them directly, it would see type 7 or 9 and could not tell an extended single substitution from an extended ligature.

Mark attachment needs its own rule. To find the base or ligature for a mark, HarfBuzz walks backwards over all marks, whatever the lookup's flags say, so GPOS types 4 and 5 always yield the mark class and nothing else. For mark-to-mark attachment, type 6, it drops the three ignore bits but keeps the filtering set and the attachment class. SkippedBetween follows this by reducing the flags to 0xff10 for type 6.

For a filtering set or an attachment class I count all marks as skipped, not just the ones that are filtered out. An exact answer would need the attachment class definition and the mark sets read from GDEF, and a table listed out of order could make my reading differ from HarfBuzz's binary search. Counting a mark too many only means that the glyph is treated individually. Counting one too few makes the set wrong. Flags of 0x0100 on a pair lookup thus give 0x0008.

I collect the skipped classes as a bit mask over all lookups that are read, and I resolve them to glyphs once at the end. Marking glyphs per lookup would repeat the same pass over the face for every lookup with a common flag such as 0x0008. The mask is also complete for called lookups, since MarkReached hands those to the same reader through its pending list. Both the GSUB and the GPOS call add to one variable in GlyphsLayoutReaches.

To find the class of a glyph I ask hb_ot_layout_get_glyph_class and do not parse GDEF here. The question is which class HarfBuzz uses while shaping, and its own query gives that answer, including for tables that it refuses to use. The returned value can be any number the table holds, so SkipBit uses a switch with a default of 0 and does not shift by the class. Components and unclassified glyphs also fall to 0, because no flag ignores them.

A face without glyph classes needs a second path, and old fonts that have just a 'kern' table are the obvious example. When hb_ot_layout_has_glyph_classes is false, HarfBuzz takes nonspacing marks as marks and other characters as bases. I reproduce that by walking the characters of the cmap, asking for their general category and marking their nominal glyphs. Glyphs that only a substitution produces are not in the cmap, but MarkReached already merges the output set of each lookup it follows into `reached`.

The 'kern' table belongs to the same problem. HarfBuzz applies its pairs with marks ignored, so a mark between the two glyphs does not stop the kerning. Suppose a face has no GDEF, a single pair of glyphs 3 and 7, and U+0301 mapped to glyph 12. Today that pair contributes only 3 and 7, while afterwards 12 is marked too. The `first` vector of KernTableGlyphs is as long as the largest glyph index in a pair plus one, so it is empty exactly when there are no pairs, and I use that as the condition.

Growing the vector for a glyph index beyond its end is currently written out in MarkReached and again in the 'kern' loop. The cmap walk needs the same step, since a broken face may map a character past its glyph count. I give this step a small function, MarkGlyph, and use it in all three places. The two existing loops mark exactly the glyphs they mark today.

For callers the signature and the meaning of an empty optional stay as they are, and the set can only grow. The flags field lies between the type and the subtable count, which Read already reads, so it cannot make a table count as broken by lying past the end. It costs one more unit of the byte budget per lookup, which is negligible against an allowance of at least 65536. Nor does a face become unreadable because of GDEF, as no GDEF bytes pass through TableBytes.

Tests should fix the boundary from both sides. A pair lookup with 0x0008 should reach an uncovered GDEF mark but not an unclassified glyph, and the same flags on a single adjustment should add nothing. The pair lookup should give the same result when it is wrapped in an extension. A mark-to-base lookup with flags 0 should reach an uncovered mark, and so should a 'kern' pair in a face without glyph classes. A face whose lookups skip nothing, and whose 'kern' table is empty, should give the set it gives today.

@@ -16,6 +16,33 @@
 Set MakeSet()
 {
     return Set(hb_set_create(), hb_set_destroy);
+}
+
+// The classes of glyphs that matching passes over, a bit for each as in a lookup's flags.
+constexpr unsigned SkipBases = 0x0002;
+constexpr unsigned SkipLigatures = 0x0004;
+constexpr unsigned SkipMarks = 0x0008;
+// The flags that leave a lookup only some marks: those of a filtering set (0x0010), or of the
+// attachment class in the high byte.
+constexpr unsigned FilterMarks = 0xff10;
+
+// The bit above for `glyphClass`; 0 for a class no lookup can ignore.
+unsigned SkipBit(hb_ot_layout_glyph_class_t glyphClass)
+{
+    switch (glyphClass) {
+    case HB_OT_LAYOUT_GLYPH_CLASS_BASE_GLYPH: return SkipBases;
+    case HB_OT_LAYOUT_GLYPH_CLASS_LIGATURE: return SkipLigatures;
+    case HB_OT_LAYOUT_GLYPH_CLASS_MARK: return SkipMarks;
+    default: return 0;
+    }
+}
+
+// Marks one glyph, which may lie past the face's glyph count, as a broken face may say.
+void MarkGlyph(size_t glyph, std::vector<bool>& glyphs)
+{
+    if (glyph >= glyphs.size())
+        glyphs.resize(glyph + 1);
+    glyphs[glyph] = true;
 }
 
 // A table's bytes, read big-endian; a read past the end gives 0 and marks the table broken.
@@ -76,6 +103,8 @@
 // glyph outside the class definition but not the glyphs of classes no rule names; and it
 // stops at a coverage table out of order, whose glyphs its binary search may still find.
 // Output glyphs are left out here: a lookup that makes one does not look at it.
+// Glyphs a lookup passes over between those it matches are told apart too, for another glyph
+// in their place would break the match; of these the reader gathers only the classes.
 class LookupReader
 {
 public:
@@ -89,26 +118,46 @@
 
     unsigned LookupCount() const { return lookupCount; }
     bool Broken() const { return table.Broken(); }
+    // The classes of glyphs, as Skip bits, that the lookups read so far pass over.
+    unsigned Skipped() const { return skipped; }
 
     // Adds to `calls` the lookups `lookup` calls and marks its glyphs in `glyphs`.
     void Read(unsigned lookup, std::vector<unsigned>& calls, std::vector<bool>& glyphs)
     {
         const size_t at = lookupList + table.U16(lookupList + 2 + 2 * lookup);
         const unsigned type = table.U16(at);
+        const unsigned flags = table.U16(at + 2);
         const unsigned subtables = table.U16(at + 4);
         for (unsigned i = 0; i < subtables && !Broken(); ++i)
-            ReadSubtable(at + table.U16(at + 6 + 2 * i), type, calls, glyphs);
+            ReadSubtable(at + table.U16(at + 6 + 2 * i), type, flags, calls, glyphs);
     }
 
 private:
-    void ReadSubtable(size_t at, unsigned type, std::vector<unsigned>& calls, std::vector<bool>& glyphs)
+    // The classes of glyphs a lookup of `type`, not an extension, and `flags` passes over
+    // between the glyphs it matches. Where the flags leave it some marks, all marks are
+    // given: one too many does no harm.
+    unsigned SkippedBetween(unsigned type, unsigned flags) const
+    {
+        if (type < (isGsub ? 4u : 2u))
+            return 0; // looks at one glyph alone
+        if (!isGsub && (type == 4 || type == 5))
+            return SkipMarks; // the way back to the base or ligature, whatever the flags
+        if (!isGsub && type == 6)
+            flags &= FilterMarks; // mark to mark: HarfBuzz drops the other flags
+        const unsigned classes = flags & (SkipBases | SkipLigatures | SkipMarks);
+        return (flags & FilterMarks) != 0 ? classes | SkipMarks : classes;
+    }
+
+    void ReadSubtable(size_t at, unsigned type, unsigned flags, std::vector<unsigned>& calls,
+                      std::vector<bool>& glyphs)
     {
         const unsigned extension = isGsub ? 7 : 9;
         if (type == extension) { // the real type and a 32-bit offset; never another extension
             if (table.U16(at + 2) != extension)
-                ReadSubtable(at + table.U32(at + 4), table.U16(at + 2), calls, glyphs);
+                ReadSubtable(at + table.U32(at + 4), table.U16(at + 2), flags, calls, glyphs);
             return;
         }
+        skipped |= SkippedBetween(type, flags);
         const unsigned format = table.U16(at);
         auto coverage = [&](size_t field) {
             MarkCoverage(at, table.U16(field), glyphs);
@@ -284,11 +333,13 @@
     bool isGsub;
     size_t lookupList = 0;
     unsigned lookupCount = 0;
+    unsigned skipped = 0;
 };
 
-// Marks in `glyphs` what the plans' lookups of `tag`, and those they call, reach; false
-// when the table does not parse.
-bool MarkReached(hb_face_t* face, hb_tag_t tag, std::span<hb_shape_plan_t* const> plans, std::vector<bool>& glyphs)
+// Marks in `glyphs` what the plans' lookups of `tag`, and those they call, reach, and adds to
+// `skipped` the classes of glyphs they pass over; false when the table does not parse.
+bool MarkReached(hb_face_t* face, hb_tag_t tag, std::span<hb_shape_plan_t* const> plans, std::vector<bool>& glyphs,
+                 unsigned& skipped)
 {
     LookupReader reader(face, tag);
     const Set planned = MakeSet();
@@ -313,20 +364,48 @@
         for (hb_set_t* set : {before.get(), input.get(), after.get(), output.get()})
             hb_set_union(reached.get(), set);
     }
-    for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(reached.get(), &glyph);) {
-        if (glyph >= glyphs.size())
-            glyphs.resize(glyph + 1u);
-        glyphs[glyph] = true;
-    }
+    for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(reached.get(), &glyph);)
+        MarkGlyph(glyph, glyphs);
+    skipped |= reader.Skipped();
     return true;
 }
 
+// Marks in `glyphs` those of the `skipped` classes, by the class HarfBuzz goes by when it
+// shapes: the one the GDEF table gives or, in a face without glyph classes, mark for the
+// nonspacing marks of Unicode and base for other characters. A glyph that only a lookup makes
+// has no character, but is among the output that MarkReached marks.
+void MarkSkipped(hb_face_t* face, unsigned skipped, std::vector<bool>& glyphs)
+{
+    if (skipped == 0)
+        return;
+    if (hb_ot_layout_has_glyph_classes(face)) {
+        for (size_t glyph = 0; glyph < glyphs.size(); ++glyph)
+            if (skipped & SkipBit(hb_ot_layout_get_glyph_class(face, static_cast<hb_codepoint_t>(glyph))))
+                glyphs[glyph] = true;
+        return;
+    }
+    const std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font(hb_font_create(face), hb_font_destroy);
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const Set characters = MakeSet();
+    hb_face_collect_unicodes(face, characters.get());
+    for (hb_codepoint_t character = HB_SET_VALUE_INVALID; hb_set_next(characters.get(), &character);) {
+        const bool isMark =
+            hb_unicode_general_category(unicode, character) == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+        hb_codepoint_t glyph = 0;
+        if ((skipped & (isMark ? SkipMarks : SkipBases)) != 0
+            && hb_font_get_nominal_glyph(font.get(), character, &glyph))
+            MarkGlyph(glyph, glyphs);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<bool>> GlyphsLayoutReaches(hb_face_t* face, std::span<hb_shape_plan_t* const> plans)
 {
     std::vector<bool> glyphs(hb_face_get_glyph_count(face));
-    if (!MarkReached(face, HB_OT_TAG_GSUB, plans, glyphs) || !MarkReached(face, HB_OT_TAG_GPOS, plans, glyphs))
+    unsigned skipped = 0;
+    if (!MarkReached(face, HB_OT_TAG_GSUB, plans, glyphs, skipped)
+        || !MarkReached(face, HB_OT_TAG_GPOS, plans, glyphs, skipped))
         return std::nullopt;
     const TableBytes kern(face, HB_TAG('k', 'e', 'r', 'n'));
     const KernTableGlyphs kerned = ReadKernTableGlyphs(kern.Span());
@@ -334,10 +413,10 @@
         return std::nullopt;
     for (const std::vector<bool>* side : {&kerned.first, &kerned.second})
         for (size_t glyph = 0; glyph < side->size(); ++glyph)
-            if ((*side)[glyph]) {
-                if (glyph >= glyphs.size())
-                    glyphs.resize(glyph + 1);
-                glyphs[glyph] = true;
-            }
+            if ((*side)[glyph])
+                MarkGlyph(glyph, glyphs);
+    if (!kerned.first.empty()) // HarfBuzz passes over marks between the glyphs of a pair
+        skipped |= SkipMarks;
+    MarkSkipped(face, skipped, glyphs);
     return glyphs;
 }
